The desktop service tests only cover a file manager that is absent or obliging and a screen saver that is inhibited once. They never check that the folder opens when the file is missing, when the file manager refuses, or when there is no file manager. They also never check that the screen saver's inhibition is given back. A regression there would leave a user with no window, or with power saving blocked, and go unnoticed. Please cover those outcomes, including a repeated inhibit request, a release made before the answer arrives, and what a direct caller is told.

The two headers promise more than these tests pin down. `showFileInExplorer` is documented to open the folder when the file is missing or the desktop cannot select it. `releaseScreenSaver` is documented to send `UnInhibit`, at once or as soon as the inhibition's answer comes. The present lines exercise neither promise, so I want the fake services to play the unhappy side too.

The cause lies mostly in the fakes. `FakeFileManager::ShowItems` appends the URIs and returns, so on the bus it always succeeds. `FakeScreenSaver` has an `Inhibit` slot and no `UnInhibit` slot, so a release would go to a method that does not exist and leave no record. `Inhibit` also returns the constant 7, which makes any two inhibitions look the same.

For the file manager I let the fake refuse on request. It inherits `QDBusContext` as well as `QObject`, and when `refuses` is true `ShowItems` calls `sendErrorReply` with `QDBusError::Failed`. The other option is to unregister the service in the middle of the run, but that only repeats the case of an absent service. A file manager that is running and says no is a different answer, and only an error reply from the slot produces it. The URIs are still recorded before the refusal, so a test can show that the file manager was asked first.

For the screen saver, `UnInhibit` records each cookie it receives, and `Inhibit` hands out increasing cookies through `lastCookie`. The first cookie is still 7, because `lastCookie` starts at 6 and is incremented before it is returned. The next one is 8. With a constant, a release that sends a stale cookie from an earlier inhibition would pass. With increasing cookies it fails.

Take a file "take 2.wav" and a file manager that refuses. Under the present lines this cannot be expressed: `ShowItems` succeeds, `shownUris` holds the file's URI and `opened.urls` stays empty. Under the new lines `shownUris` holds that same single URI, the caller gets a D-Bus error, and the recorder must then contain exactly one entry, the temporary folder. If the fallback were lost, the recorder would stay empty and the comparison would time out.

Now take an inhibit followed immediately by a release. The fake lives on the test's own thread, so its slot cannot run until the event loop does. Just after `inhibitScreenSaver` returns, `requests` is therefore still empty, and the test checks that. The release thus comes before the answer. Once the loop runs, `Inhibit` answers with, say, 8 and `released` must become a list holding just 8. An implementation that dropped an early release would leave `released` empty and the screen saver blocked for the life of the process.

The repeated request belongs in `theScreenSaverIsKeptAway`. After the first request is recorded, the test asks again with the reason "Recording", waits 50 ms and expects `requests` to hold only "Cadenzio: Live performance". The header says that asking again while held changes nothing, so a second entry would be a fault. I do not check the second call's return value, because the header does not spell it out for that case. The test then releases, so it no longer leaves an inhibition behind for the next one.

Comparing the opened folder needs some care. The implementation probably passes a URL made from the folder's path, but whether it carries a trailing slash is not something these tests should dictate, and the temporary path may contain a symbolic link. `canonicalPaths` in `OpenedUrls` resolves each URL through `QDir::canonicalPath`, and `folderPath` does the same for the expected side. The comparison stays strict where it matters: opening the file itself gives a different path, and opening the folder twice gives a list of two.

The case without any file manager has to run before `theFileManagerShowsTheFile`, because that test registers the service and leaves it registered. So `withoutAFileManagerTheFolderOpens` sits directly in front of it. The file's opening comment says that only the first test needs a bus without a file manager, which becomes false, so it now speaks of the first two tests and of the third registering the service for those after it.

The missing file case runs after the registration on purpose. With a willing file manager on the bus, a mistaken `ShowItems` call for a path that does not exist would be recorded. The test therefore waits for the folder to open, gives a late call 50 ms, and checks that `shownUris` is empty. Without the file manager present, that last check would prove nothing.

Direct callers of `showItemInFileManager` get a separate test, since the folder fallback hides what the callback receives. It collects the answers in a `QList<bool>`, expecting first true alone and then true followed by false once the fake refuses, with a nonempty error after the refusal. A list also exposes a callback that runs twice, which a single boolean would miss. I leave the error text itself open, because the header promises a reason and not its wording.

With more tests sharing the same recorders, clearing them by hand in each one is easy to forget. An `init` slot, which Qt Test runs before each test function, empties `shownUris`, `requests`, `released` and `opened.urls` and sets `refuses` back to false. The explicit `opened.urls.clear()` in `theFileManagerShowsTheFile` becomes redundant. Resetting `refuses` matters even when a check fails halfway, because the next test would otherwise inherit the refusal.

I also move the screen saver's registration into `initTestCase`, still under `QVERIFY`. No test needs a bus without a screen saver, and now two tests need one with it, so neither should depend on the other having run. That is useful in practice: the long hold check can start the program again with only selected test functions. The file manager cannot move in the same way, because the first two tests need it absent.

Creating an empty file in the temporary folder is now needed in several tests, so `emptyFile` does it and returns the path, or an empty string if the file cannot be opened. Each caller verifies that the path is not empty, which keeps the check that `theFileManagerShowsTheFile` makes today. Waits for an expected outcome use `slowMachineTimeoutMs`, while the fixed 50 ms waits only serve checks that nothing further happens, as the existing test already does.

@@ -3,8 +3,8 @@
  * saver is touched. initTestCase starts the daemon and points the process's session bus at it; a
  * second connection named "desktop" plays the other side, registering the fake services whose
  * recorded calls the tests compare. File URLs opened through QDesktopServices land in a recorder
- * instead of an application. The order of the tests matters: the first needs a bus where no file
- * manager is registered yet, and the second registers one that stays.
+ * instead of an application. The order of the tests matters: the first two need a bus where no
+ * file manager is registered yet, and the third registers one that stays for those after it.
  */
 #include "app/desktophelpers.h"
 #include "platform/desktopservices.h"
@@ -12,22 +12,32 @@
 #include "testmain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 // The desktop's file manager and screen saver as seen on the session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shownUris;
+    // Answers with an error, after recording what was asked.
+    bool refuses = false;
 public Q_SLOTS:
     // Appends instead of replacing, so a repeated call shows up as a longer list than the one
     // expected.
-    void ShowItems(const QStringList& uris, const QString&) { shownUris += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shownUris += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The item cannot be selected"));
+    }
 };
 
 class FakeScreenSaver : public QObject {
@@ -35,18 +45,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList requests;
+    QList<uint> released;
+    // Every inhibition gets a cookie of its own, so that releasing an earlier one shows.
+    uint lastCookie = 6;
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         requests << application + ": " + reason;
-        return 7;
-    }
+        return ++lastCookie;
+    }
+    void UnInhibit(uint cookie) { released << cookie; }
 };
 
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // Canonical, so that neither a trailing slash nor a symbolic link makes a difference.
+    QStringList canonicalPaths() const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << QDir(url.toLocalFile()).canonicalPath();
+        return paths;
+    }
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
 };
@@ -64,6 +87,16 @@
     // Looks up by name the connection that initTestCase opened, so it is usable only between that
     // and cleanupTestCase.
     QDBusConnection fakeConnection() { return QDBusConnection(QStringLiteral("desktop")); }
+
+    // The temporary folder as OpenedUrls::canonicalPaths gives it.
+    QString folderPath() const { return QDir(folder.path()).canonicalPath(); }
+
+    // Creates the file in the temporary folder; its path, or empty when that failed.
+    QString emptyFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +123,19 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), "desktop").isConnected());
+        QVERIFY(fakeConnection().registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(fakeConnection().registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                                QDBusConnection::ExportAllSlots));
         QDesktopServices::setUrlHandler("file", &opened, "open");
+    }
+    // Before every test: nothing recorded yet, and a file manager that is willing.
+    void init()
+    {
+        fileManager.shownUris.clear();
+        fileManager.refuses = false;
+        screenSaver.requests.clear();
+        screenSaver.released.clear();
+        opened.urls.clear();
     }
     void cleanupTestCase()
     {
@@ -117,31 +162,90 @@
         QVERIFY(!why.isEmpty());
     }
 
+    void withoutAFileManagerTheFolderOpens()
+    {
+        const QString path = emptyFile("take 0.wav");
+        QVERIFY(!path.isEmpty());
+        showFileInExplorer(path);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.canonicalPaths(), QStringList{folderPath()}, slowMachineTimeoutMs);
+    }
+
     void theFileManagerShowsTheFile()
     {
         QVERIFY(fakeConnection().registerService("org.freedesktop.FileManager1"));
         QVERIFY(fakeConnection().registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                 QDBusConnection::ExportAllSlots));
-        QFile file(folder.filePath("take 1.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        opened.urls.clear();
-        showFileInExplorer(file.fileName());
-        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shownUris, QStringList{QUrl::fromLocalFile(file.fileName()).toString()},
+        const QString path = emptyFile("take 1.wav");
+        QVERIFY(!path.isEmpty());
+        showFileInExplorer(path);
+        QTRY_COMPARE_WITH_TIMEOUT(fileManager.shownUris, QStringList{QUrl::fromLocalFile(path).toString()},
                                   slowMachineTimeoutMs);
         // Leaves time for a late fallback that would open a URL as well.
         QTest::qWait(50);
         QVERIFY(opened.urls.isEmpty());
     }
 
+    void aRefusalOpensTheFolder()
+    {
+        fileManager.refuses = true;
+        const QString path = emptyFile("take 2.wav");
+        QVERIFY(!path.isEmpty());
+        showFileInExplorer(path);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.canonicalPaths(), QStringList{folderPath()}, slowMachineTimeoutMs);
+        // The file manager was asked first, and once.
+        QCOMPARE(fileManager.shownUris, QStringList{QUrl::fromLocalFile(path).toString()});
+    }
+
+    void aMissingFileOpensTheFolder()
+    {
+        showFileInExplorer(folder.filePath("never written.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.canonicalPaths(), QStringList{folderPath()}, slowMachineTimeoutMs);
+        // Leaves time for a late call that would ask the file manager as well.
+        QTest::qWait(50);
+        QVERIFY(fileManager.shownUris.isEmpty());
+    }
+
+    void theCallerLearnsWhetherTheFileWasShown()
+    {
+        const QString path = emptyFile("take 3.wav");
+        QVERIFY(!path.isEmpty());
+        // A list, so that a callback called twice shows.
+        QList<bool> answers;
+        QString why;
+        const auto keepAnswer = [&](bool shown, const QString& error) {
+            answers << shown;
+            why = error;
+        };
+        showItemInFileManager(path, this, keepAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, slowMachineTimeoutMs);
+        fileManager.refuses = true;
+        showItemInFileManager(path, this, keepAnswer);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{true, false}), slowMachineTimeoutMs);
+        QVERIFY(!why.isEmpty());
+    }
+
     void theScreenSaverIsKeptAway()
     {
-        QVERIFY(fakeConnection().registerService("org.freedesktop.ScreenSaver"));
-        QVERIFY(fakeConnection().registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                                QDBusConnection::ExportAllSlots));
         QVERIFY(inhibitScreenSaver("Cadenzio", "Live performance"));
         QTRY_COMPARE_WITH_TIMEOUT(screenSaver.requests, QStringList{"Cadenzio: Live performance"},
                                   slowMachineTimeoutMs);
+        // Asking again while held sends nothing more.
+        inhibitScreenSaver("Cadenzio", "Recording");
+        QTest::qWait(50);
+        QCOMPARE(screenSaver.requests, QStringList{"Cadenzio: Live performance"});
+        QVERIFY(screenSaver.released.isEmpty());
+        releaseScreenSaver();
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released, QList<uint>{screenSaver.lastCookie}, slowMachineTimeoutMs);
+    }
+
+    void aReleaseBeforeTheAnswerIsKept()
+    {
+        QVERIFY(inhibitScreenSaver("Cadenzio", "Live performance"));
+        // The fake answers on this thread, so not before the event loop runs below.
+        QVERIFY(screenSaver.requests.isEmpty());
+        releaseScreenSaver();
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaver.released, QList<uint>{screenSaver.lastCookie}, slowMachineTimeoutMs);
+        QCOMPARE(screenSaver.requests, QStringList{"Cadenzio: Live performance"});
     }
 };
 
